The resource walk tests only ask for ids that exist, so a bounds check that is off by one would pass unnoticed. Pin down the refusals as well. A picture id just outside the range, or a scale outside the supported range, must fail to render and leave the caller's image as it was. A text id just outside the range must give an empty string in every language.

The text test loops with id from 0 while id is less than ResourcePack::stringCount, and expects GetString(id) to be empty exactly when id is Korvane::STRING_NONE. By its own comment, the picture test likewise walks the ids below pictureCount except TEXTURE_NONE, at five scales. Both therefore stop at the last valid id and say nothing about what happens one step further. The pack promises something there too: RenderPicture returns false and leaves the image untouched for an id or a scale out of range, and GetString gives an empty text. If a guard compared with greater-than instead of greater-or-equal, the ids that these loops visit would give the same answers as before.

With stringCount at 131, the last text id that the present loop asks for is 130. Neither 131 nor -1 is ever passed, so a wrong answer for either goes unseen. With the second loop, GetString(131) and GetString(-1) are both expected to equal the empty string, once per language. I put this into the existing text test because the pack for each language is already built there. The comment above that test says that exactly STRING_NONE is empty, which is only right for ids inside the range, so I reword it to say so and to mention the two ids outside.

For pictures I prefer a separate test. A walk over valid ids expects success and then looks for ink, whereas a refusal expects false and an unchanged image, and mixing the two would blur what a failure means. The requests sit in one small table of id and scale: -1 and pictureCount at scale 1.0, then TEXTURE_CUBE_FACES at -1.0, 0.0 and 8.5. The supported scales lie above 0 and go up to 8, so 0.0 is itself refused, and 8.5 is clearly past the upper end. I take a real picture for the scale cases, so that only the scale can be the reason for the refusal.

Checking the return value alone is not enough, because an implementation could set the width or clear the buffer before it notices the bad id. Each request therefore starts from a copy of a one-pixel image with the bytes 10, 20, 30 and 40, and afterwards width, height and rgba are compared with the untouched copy. For the id pictureCount, which is 232, the expected outcome is false, a size of 1 by 1 and the same four bytes. An image that starts out empty would hide a buffer that had been cleared.

I leave cursors alone. The pack states its refusals for pictures and texts, but says nothing explicit about what RenderCursor does with a bad id, and I do not want a test to invent that contract. The same refusals may already be checked in another test of the pack, which still has to be looked up. Even then, the check in every language probably belongs here, next to the walk over the languages.

@@ -20,6 +20,28 @@
     if (image.rgba[i] > 0) return true;
   }
   return false;
+}
+
+// Requests just outside the ids, or outside the scales above 0 up to 8, are refused. The image starts
+// out with a pixel of its own, because an empty one would not show that a refusal had cleared it.
+TEST(ResourceWalk, no_picture_is_rendered_out_of_range_and_the_image_is_kept) {
+  struct Request {
+    int id;
+    double scale;
+  };
+  const auto pack = ResourcePack::GetDefault();
+  const Image before = {1, 1, {10, 20, 30, 40}};
+  for (const Request& request : {Request{-1, 1.0}, Request{ResourcePack::pictureCount, 1.0},
+                                 Request{Korvane::TEXTURE_CUBE_FACES, -1.0},
+                                 Request{Korvane::TEXTURE_CUBE_FACES, 0.0},
+                                 Request{Korvane::TEXTURE_CUBE_FACES, 8.5}}) {
+    Image image = before;
+    EXPECT_FALSE(pack->RenderPicture(request.id, request.scale, image))
+        << request.id << " at " << request.scale;
+    EXPECT_EQ(image.width, before.width) << request.id << " at " << request.scale;
+    EXPECT_EQ(image.height, before.height) << request.id << " at " << request.scale;
+    EXPECT_EQ(image.rgba, before.rgba) << request.id << " at " << request.scale;
+  }
 }
 
 // Walks every picture id below pictureCount except TEXTURE_NONE and renders each at five scales. A
@@ -53,13 +75,17 @@
   }
 }
 
-// In every language exactly STRING_NONE is empty: any other empty string fails, and so does a
-// non-empty STRING_NONE, reported with the language tag and id.
+// In every language exactly STRING_NONE is empty among the ids in range: any other empty string
+// fails, and so does a non-empty STRING_NONE, reported with the language tag and id. The ids next to
+// either end of the range have no text and must give an empty string as well.
 TEST(ResourceWalk, each_text_has_words_in_each_language) {
   for (const zovhost::Language& language : zovhost::GetLanguages()) {
     const auto pack = ResourcePack::Make(language);
     for (int id = 0; id < ResourcePack::stringCount; ++id) {
       EXPECT_EQ(pack->GetString(id).empty(), id == Korvane::STRING_NONE) << language.tag << ' ' << id;
+    }
+    for (const int id : {-1, ResourcePack::stringCount}) {
+      EXPECT_EQ(pack->GetString(id), "") << language.tag << ' ' << id;
     }
   }
 }
